The month-range test of the page plan repeats the same planning call for each date and sets the month counts apart from it, so a reader must track options carried over between cases. Each case should state its date and counts together, with the same checks.

The range test keeps one CWebPublishOptions object for all its cases. It sets pastMonths and futureMonths to 2 and 13, plans from 31 January 2008, then overwrites both with 100 and plans twice more, from March 1753 and November 4000. All three calls to WebPagePlan::Make pass the same "/w/c.html" path and the same o. Only the date varies inside the call, while the counts that decide the result sit in earlier statements. The 4000 case in particular depends on assignments made before the 1753 case.

I want the three varying inputs in one place, so I give the tests a small function that takes the initial date and the two counts, fills a fresh options object and returns the plan. A lambda over the shared o would shorten the calls but still leave the counts to be set separately. A table of cases does not fit well either, because the checks differ: the 1753 case looks at firstMonth and the front page, while the 4000 case looks at lastMonth and the back page.

The results must not move. For 31 January 2008 with 2 and 13, the present lines give November 2007 to February 2009 and 16 pages. The new call passes the same path, date and counts, with every other option at its default, so it gives the same plan. For 1 March 1753 with 100 and 100, firstMonth is 1 January 1753 both before and after. The range test changes no option other than the two counts, so starting from a fresh object for each case loses nothing.

The count parameters are std::uint8_t, the type of the two option fields, so the assignments need no narrowing. Both counts have the same type and could be swapped by mistake, so the parameters carry the field names in the same order, past before future. The unequal 2 and 13 would expose a swap through the firstMonth and lastMonth checks. All existing expectations stay as they are, and no new case is needed.

@@ -16,6 +16,16 @@
     for (const WebPlannedPage &p : plan.pages)
         out << p.monthPageName + (p.detailsPageName.isEmpty() ? QString() : "+" + p.detailsPageName);
     return out;
+}
+
+// The plan around the given date with this many months before and after it, and every other option
+// at its default.
+WebPagePlan PlanForRange(const CDateTime &initial, std::uint8_t pastMonths, std::uint8_t futureMonths)
+{
+    CWebPublishOptions o;
+    o.pastMonths = pastMonths;
+    o.futureMonths = futureMonths;
+    return WebPagePlan::Make("/w/c.html", initial, o);
 }
 
 TEST(WebPagePlanTest, NamesMonthsAndDetailsPages)
@@ -60,12 +70,9 @@
 
 TEST(WebPagePlanTest, RangeCrossesYearsAndStopsAtTheCalendarsEnds)
 {
-    CWebPublishOptions o;
-    o.pastMonths = 2;
-    o.futureMonths = 13;
     // From 31 January 2008, two months back and thirteen ahead gives November 2007 to February
     // 2009. That is 2 + 1 + 13 = 16 pages across two year boundaries.
-    WebPagePlan plan = WebPagePlan::Make("/w/c.html", CDateTime(2008, 1, 31), o);
+    WebPagePlan plan = PlanForRange(CDateTime(2008, 1, 31), 2, 13);
     EXPECT_EQ(plan.firstMonth, CDateTime(2007, 11, 1));
     EXPECT_EQ(plan.lastMonth, CDateTime(2009, 2, 1));
     EXPECT_EQ(plan.pages.size(), 16u);
@@ -73,12 +80,10 @@
 
     // The range is cut at January 1753 at the start and December 4000 at the end. Asking for 100
     // months on each side near those ends yields only the months inside them.
-    o.pastMonths = 100;
-    o.futureMonths = 100;
-    plan = WebPagePlan::Make("/w/c.html", CDateTime(1753, 3, 1), o);
+    plan = PlanForRange(CDateTime(1753, 3, 1), 100, 100);
     EXPECT_EQ(plan.firstMonth, CDateTime(1753, 1, 1));
     EXPECT_EQ(plan.pages.front().monthPageName, "qv175301.html");
-    plan = WebPagePlan::Make("/w/c.html", CDateTime(4000, 11, 1), o);
+    plan = PlanForRange(CDateTime(4000, 11, 1), 100, 100);
     EXPECT_EQ(plan.lastMonth, CDateTime(4000, 12, 1));
     EXPECT_EQ(plan.pages.back().monthPageName, "qv400012.html");
 }
